In the wizard flow tests, typing an empty path into the install path box probably leaves the old path there, so a test meant to cover an empty box may exercise another path. Typing an empty path should really empty the box, and a mismatch with the requested text should fail the test. Also cover a user who is refused for an empty path, enters a valid one and installs.

TypePath clicks EditInstallPath, selects the whole text with SetSel(0, -1) and passes the path to driver->Type. The old text goes away only because the first typed character replaces the selection. UiDriver::Type sends characters as the keyboard does, so for an empty string it probably sends none. The selection then stays highlighted and the old path stays in the box. Nothing in TypePath reads the text back, so a test cannot tell that this happened.

The effect depends on what the box held before. Suppose it holds a valid folder path and a test calls TypePath(L""). At present the box most likely still holds that folder, and a click on BtnInstall starts an install instead of being refused. If the box holds an invalid path, the click is refused, but because of the old text. In that second case the test looks right and proves nothing about an empty path. With a non-empty argument such as a folder under temp, the first character replaces the selection, and the result is correct today.

I clear the selection by sending WM_CLEAR to the edit window. CRichEdit is a real system Edit control, and GetEditWindow already gives its handle, so this removes the selected text as a user's delete would. Calling SetText(L"") would also empty the box, but it sets the control from the program's side, while this helper is meant to act like a person at the box. A special branch for the empty string would work too, but clearing every time keeps one path through the helper. For non-empty text the outcome is the same as before, because the typed characters go into an empty box instead of over a selection.

After typing, the helper waits up to three seconds for GetText to equal the requested path and records a failure that prints the actual text. I use WaitFor instead of a direct comparison, because the window shares the test's thread and any message still queued has to be pumped first. The check is an expectation inside a void helper, so existing calls compile unchanged. It compares the raw text of the box, so a path with a trailing backslash is compared with that backslash included.

The new test should start from the path that the wizard opens with, which the fixture probably sets to a valid folder. From there a refusal can only come from the box being empty, so the test would catch a helper that leaves the old text behind. It pins one message box with the illegal-path text and no script events. Then it types a valid folder path and installs. The finished view must appear, no second box may be seen, global_install_path must equal the corrected path, and the three install events must each run once in order. That last part also shows that a refusal leaves the wizard usable.

@@ -23,10 +23,13 @@
   void TypePath(const std::wstring& path) {
     auto* edit = Get<ui::CRichEdit>(L"EditInstallPath");
     driver->Click(L"EditInstallPath");
-    // Selects the whole text, so that the typed path replaces the old one instead of being added
-    // to it.
+    // Selects and deletes the whole text before typing. Typing over the selection would not be
+    // enough: an empty path has no character that could replace the old text.
     edit->SetSel(0, -1);
+    SendMessageW(edit->GetEditWindow(), WM_CLEAR, 0, 0);
     driver->Type(edit->GetEditWindow(), path);
+    EXPECT_TRUE(WaitFor([&] { return edit->GetText() == path; }, 3000))
+        << "the path box holds: " << WideToUtf8(edit->GetText());
   }
   // Returns false when the time runs out, so callers must check the result. A plain Sleep here
   // would stall the wizard's own timers and messages.
@@ -134,6 +137,26 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// The box opens with a valid path, so the refusal can only come from the box being empty.
+TEST_F(WizardFlowTest, AnEmptiedPathIsRefusedAndACorrectedOneInstalls) {
+  Open();
+  MessageBoxDriver boxes(Always(IDOK));
+  TypePath(L"");
+  driver->Click(L"BtnInstall");
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, L"安装路径非法，请重新修改！");
+  EXPECT_TRUE(Events().empty());
+  // The refusal must leave the wizard usable: the same box and button now start the install.
+  const std::wstring path = *temp / L"Corrected\\Browser";
+  TypePath(path);
+  driver->Click(L"BtnInstall");
+  ReleaseInstall();
+  ASSERT_TRUE(WaitFor([this] { return Visible(L"VertCompleteView"); }));
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "the corrected path is accepted without a question";
+  EXPECT_EQ(KLPScriptEngine::Instance().GetGlobalString("global_install_path"), path);
+  EXPECT_EQ(EventNames(), (Names{"KLPSE_BeforeInstall", "KLPSE_OnInstall", "KLPSE_BeforeComplete"}));
+}
+
 TEST_F(WizardFlowTest, NotEnoughDiskSpaceCreatesTheFolderAndRefusesWithTheAmount) {
   // 14 digits: the most a script number keeps in its decimal text.
   Configure("global_need_disk_space = 68719476736000");
